When a large answer is streamed, AnswerText::response does the row arithmetic that cuts a data text into blocks itself, and it fills four of the stream's lists by hand so that their indices agree. That bookkeeping is easy to break while changing the answer logic. The stream should own it, so that response only hands over each data text. The bytes sent, the block limits and what is kept must stay as they are.

In the data branch of response, the code takes index from stream->texts.size(), works out per_block and count, pushes one entry to blocks and one to steps for each block, and finally pushes to texts and keeps. The entries in blocks and steps carry an index whose text does not exist yet; it becomes valid only because texts.push_back comes last. Likewise, keeps has to grow together with texts, since it holds one entry per text. These are invariants of Stream, yet the code that upholds them sits in a function whose subject is the answer as a whole. The condition k + 1 == count is also written twice, once for the block's last and once for the step's closes_text, although both must say the same thing.

I move this work into a member of Stream, add_text, which takes the data text, its optional KeepAs and the block size. Stream already has render_block, which reads blocks and texts through the same index, so the writing side then sits next to the reading side. A free function that returns the block limits would share out the arithmetic but leave the four lists to the caller, and they are the fragile part. I pass the text and keep as two arguments because Data is a private type of AnswerText, and Stream should not depend on it. Inside the loop, a single local called last feeds both flags.

The arithmetic stays the same. Take rows = 7, row_bytes = 30 and block_bytes = 100. Today per_block is 3 and count is 3, which gives the blocks [0, 3), [3, 6) and [6, 7), with first on the first block and last on the third. The new member computes the same three blocks and three steps, and only the third step has closes_text set. With rows = 0, the rounding gives 0 and the outer max raises count to 1, so there is one block [0, 0) that is both first and last. That case looks like an accident when one reads the expression, so I add a comment saying that the block is there for the head and tail.

A row_bytes of 0 is still treated as 1 in the division, and a row larger than block_bytes still gets a block of its own, because per_block never falls below 1. The text must be moved into texts only after the loop, since the loop reads text.rows. Both arguments are moved in from data, as the present code moves them, so no rows or strings are copied.

Callers use response() with or without a plan, and neither form changes. Tests should pin the streamed text of an answer whose row count is not a multiple of the rows per block, of one with no rows, and of one with two data texts, where a wrong index would show at once. For a text with a KeepAs, a test should also check that the kept pieces join to the same bytes.

@@ -44,6 +44,26 @@
     std::vector<Step> steps;
     async::ComputePool* pool = nullptr;
     std::size_t window = 0;
+
+    // Adds a data text, cut into blocks of about `block_bytes` each, and the steps that send them.
+    void add_text(DataText text, std::optional<KeepAs> keep, std::size_t block_bytes) {
+        const std::size_t index = texts.size();
+        const std::size_t per_block = std::max<std::size_t>(
+            1, block_bytes / std::max<std::size_t>(1, text.row_bytes));
+        // A text without rows still takes one block, for its head and tail.
+        const std::size_t count = std::max<std::size_t>(1, (text.rows + per_block - 1) / per_block);
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool last = k + 1 == count;
+            blocks.push_back({.text = index,
+                              .begin = std::min(text.rows, k * per_block),
+                              .end = std::min(text.rows, (k + 1) * per_block),
+                              .first = k == 0,
+                              .last = last});
+            steps.push_back({.text = index, .closes_text = last});
+        }
+        texts.push_back(std::move(text));
+        keeps.push_back(std::move(keep));
+    }
 
     std::string render_block(std::size_t i) const {
         const Block& b = blocks[i];
@@ -147,21 +167,7 @@
             for (auto& piece : *pieces) stream->steps.push_back({.piece = std::move(piece)});
         } else {
             Data& data = std::get<Data>(part);
-            const std::size_t index = stream->texts.size();
-            const std::size_t rows = data.text.rows;
-            const std::size_t per_block = std::max<std::size_t>(
-                1, plan.block_bytes / std::max<std::size_t>(1, data.text.row_bytes));
-            const std::size_t count = std::max<std::size_t>(1, (rows + per_block - 1) / per_block);
-            for (std::size_t k = 0; k < count; ++k) {
-                stream->blocks.push_back({.text = index,
-                                          .begin = std::min(rows, k * per_block),
-                                          .end = std::min(rows, (k + 1) * per_block),
-                                          .first = k == 0,
-                                          .last = k + 1 == count});
-                stream->steps.push_back({.text = index, .closes_text = k + 1 == count});
-            }
-            stream->texts.push_back(std::move(data.text));
-            stream->keeps.push_back(std::move(data.keep));
+            stream->add_text(std::move(data.text), std::move(data.keep), plan.block_bytes);
         }
     }
     http::Response res =
